When RowMemory::image() makes a large image, the calling thread has the system fill in all of its pages alone, so the caller waits for the whole range to be committed in sequence, even on a machine with idle cores. Large images should be committed by several threads at once, so that the caller gets its memory sooner. Small images should stay on the calling thread. The pages should still be in place when the call returns, and a kernel that cannot commit ahead should still yield a usable image. Committing ahead for the stitcher should keep its single helper thread.

RowMemory::image() reserves memory and then calls commit() on the whole range, rounded up to large pages. The comment there says that this runs on the calling thread, and commit() is a single madvise call with MADV_POPULATE_WRITE. The kernel has to provide and clear every page of the range inside that one call, so the caller waits while one core does all the work.

The cost grows with the size of the image. Take 1920 by 12000 pixels at four bytes each: that is 92,160,000 bytes, which rounds up to 44 large pages, or 88 MiB. Under the present lines this is one madvise call over 88 MiB on one thread. Filling in separate parts of an anonymous mapping is work that threads can do side by side, so this wait can be shortened.

The nearest tool is committer(), which already runs commits in the background. It is the wrong one here. It is limited to one thread for all stitchers, and the program calls prepareAhead on the stitcher's body as rows arrive, so image work queued there would delay the commits that the writer depends on. Raising its thread count is no better, because the destructor of RowMemory queues an munmap behind a running commit and relies on the tasks running in order. I therefore leave that pool at one thread, say why in its comment, and give image() a small pool of its own.

The new pool holds at most three threads, and no more than QThread::idealThreadCount() minus one, since the caller works as well. On a machine with a single hardware thread the limit is zero. The loop that starts helpers checks maxThreadCount() before it queues anything, so in that case the caller does everything itself, as it does today. Like committer(), the pool is never deleted, so that tasks can still be queued during shutdown.

I divide the range into pieces of 8 MiB and let each thread take the next free piece from an atomic counter. A fixed split, with one equal part per thread, would be simpler, but the caller would then depend on the slowest thread, or on one that has not been scheduled yet. With a counter, a thread that starts late just takes fewer pieces. A piece is four large pages, so as long as the range starts on a large page boundary, no two threads fill in the same large page.

The wait needs the most care. If the caller waited for each helper task to end, it could be held up by a task that is still queued behind another image. I count finished pieces instead: each piece releases a QSemaphore once, and the caller acquires as many permits as there are pieces. When the caller finds no free piece, every piece has been taken by a running thread, so it waits only for work that is already in progress. This also rules out a deadlock when the pool is busy, because the caller can finish every piece alone.

It follows that a helper task may run after image() has returned, and possibly after the image has been freed. This is safe for two reasons. The shared state is held by a shared_ptr that each task copies, so the counter and the semaphore outlive the caller. And a late task reads a counter that is already at or past the number of pieces, so it leaves the loop without touching the memory. The shared_ptr also covers the last release(), where the caller may wake and drop its own reference while the helper is still inside the semaphore.

Failure has to behave as it does now. On an older kernel madvise rejects the advice, commit() writes one debug message, and the rows are committed as they are written. If every piece went through commit(), the 88 MiB image could write that message once per piece. So I move the system call into a function that returns the error number, and let the shared state remember an error. Once an error is stored, the remaining pieces are only counted off, and image() logs it once, with the existing text. The semaphore is released for those pieces too, otherwise the caller would wait forever.

commit() keeps its signature, its result and its message, because the background path still uses it. It now gets the error number from the same function that the pieces use, so there is one place that knows the madvise call. image() ignores a failure beyond logging it, which matches what it does today: the mapping is valid either way, and only the page faults move to the writer.

With the new lines, the 88 MiB example becomes 11 pieces. On a machine with four or more hardware threads, three helper tasks are queued and the caller joins in, so up to four threads commit at once. How many pieces each of them takes depends on scheduling, but image() goes on to build the QImage only after all 11 permits are acquired.

An image of 1920 by 1080 shows the lower end. It takes 8,294,400 bytes, which rounds up to exactly 8 MiB and is one piece. The loop that queues helpers starts at one and requires the index to be below the number of pieces, so nothing is queued and the caller makes one madvise call, as before. At 1920 by 1100 the rounded size is 10 MiB, which gives a piece of 8 MiB and a last one of 2 MiB, with at most one helper. If the size is zero there are no pieces, and acquiring zero permits returns at once.

The shared state itself needs no lock. The counter and the error number are atomics, and the semaphore orders a finished piece before the caller's return from its wait. If two pieces fail at the same time, either error number may remain, which is enough for a debug message.

A test should pin down results rather than speed. It should make images on both sides of the 8 MiB boundary, check their size and format, then write and read back the first and last row. Another test should call image() from several threads at once and drop the results immediately, since that exercises tasks that run late. Running it under a thread sanitizer would be a sensible check of the shared state.

@@ -3,6 +3,9 @@
  * them. The writer calls prepareAhead as it goes; that hands the next stretch to a single helper
  * thread, one commit at a time, and looks at the outcome on a later call. The bookkeeping has no
  * lock, so one thread must make these calls; the helper only touches the range it was given.
+ *
+ * image() does not use that thread: it has the pages of the whole image filled in before it
+ * returns, and shares the work on a large one between the caller and a few threads kept for that.
  */
 #include "Scrolling/RowMemory.h"
 
@@ -10,8 +13,11 @@
 #include "Scrolling/PixelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <sys/mman.h>
 
@@ -19,8 +25,13 @@
 
 constexpr size_t largePage = size_t(2) << 20;
 constexpr size_t lookahead = size_t(32) << 20;
-
-// One helper thread commits memory for every stitcher.
+// What a thread takes at a time when several commit one image: whole large pages, so that no two
+// threads fill in the same one.
+constexpr size_t commitPiece = 4 * largePage;
+constexpr int maxImageHelpers = 3;
+
+// One helper thread commits memory for every stitcher. It must stay a single one: ~RowMemory relies
+// on its tasks running in order.
 QThreadPool &committer()
 {
     // Never deleted, so that tasks can still be queued while the program shuts down.
@@ -32,7 +43,71 @@
     return *pool;
 }
 
+// Threads that help the callers of image(); none where there is only one core.
+QThreadPool &imageHelpers()
+{
+    // Never deleted, for the same reason.
+    static QThreadPool *pool = [] {
+        auto *p = new QThreadPool;
+        p->setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 0, maxImageHelpers));
+        return p;
+    }();
+    return *pool;
+}
+
 size_t roundedUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// 0, or the error number.
+int populate(uchar *from, size_t bytes)
+{
+    return madvise(from, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+}
+
+void logUncommitted(int error)
+{
+    // Older kernels: the rows are then committed as they are written.
+    qCDebug(lcCapture) << "Cannot commit stitched rows ahead:" << std::strerror(error);
+}
+
+// A range that several threads commit together. They share ownership of this object, as a helper
+// may start only after the memory is gone: it then finds no piece left and touches nothing.
+class SharedCommit {
+public:
+    SharedCommit(uchar *data, size_t size)
+        : m_data(data), m_size(size), m_pieces(roundedUp(size, commitPiece) / commitPiece)
+    {}
+
+    size_t pieces() const { return m_pieces; }
+
+    // Commits pieces until none is left to take.
+    void work()
+    {
+        for (size_t piece = m_next++; piece < m_pieces; piece = m_next++) {
+            // After a failure the remaining pieces are only counted off.
+            if (m_error == 0) {
+                const size_t from = piece * commitPiece;
+                if (const int error = populate(m_data + from, std::min(commitPiece, m_size - from)))
+                    m_error = error;
+            }
+            m_done.release();
+        }
+    }
+
+    // Waits until every piece is done. 0, or the error number of one that failed.
+    int wait()
+    {
+        m_done.acquire(int(m_pieces));
+        return m_error;
+    }
+
+private:
+    uchar *const m_data;
+    const size_t m_size;
+    const size_t m_pieces;
+    std::atomic<size_t> m_next{0};
+    std::atomic<int> m_error{0};
+    QSemaphore m_done;
+};
 
 } // namespace
 
@@ -71,11 +146,10 @@
 
 bool RowMemory::commit(uchar *from, size_t bytes)
 {
-    if (madvise(from, bytes, MADV_POPULATE_WRITE) == 0)
-        return true;
-    // Older kernels: the rows are then committed as they are written.
-    qCDebug(lcCapture) << "Cannot commit stitched rows ahead:" << std::strerror(errno);
-    return false;
+    const int error = populate(from, bytes);
+    if (error != 0)
+        logUncommitted(error);
+    return error == 0;
 }
 
 void RowMemory::prepareAhead(size_t bytes)
@@ -111,8 +185,15 @@
     std::unique_ptr<RowMemory> memory = reserve(bytes);
     if (!memory)
         return {};
-    // Runs on the calling thread; on failure the pages come in as they are written.
-    commit(memory->data(), roundedUp(bytes, largePage));
+    // The calling thread takes part, so this ends even when all helpers are busy. On failure the
+    // pages come in as they are written.
+    const auto shared = std::make_shared<SharedCommit>(memory->data(), roundedUp(bytes, largePage));
+    const size_t helpers = size_t(imageHelpers().maxThreadCount());
+    for (size_t i = 1; i < shared->pieces() && i <= helpers; ++i)
+        imageHelpers().start([shared] { shared->work(); });
+    shared->work();
+    if (const int error = shared->wait())
+        logUncommitted(error);
     // Read before release() below, as the order in which arguments are evaluated is not fixed. The
     // image then owns the memory and frees it with its last copy.
     uchar *data = memory->data();
